The configuration tests cover ordinary values well, but say little about a store that is damaged or edited by hand. Nothing checks what happens when a single key is erased, when a name occurs twice, when the language is empty, when a flag is almost "1" or "0", or when the "%lang%" prefix is incomplete. Also unchecked are values with line breaks, parameter names that cannot be stored, and a failed save that the caller reports itself. Please cover these cases, so that a change in how such input is handled shows up. The program itself must not change.

The configuration is a text file that people open and change by hand, so odd input is normal here. The present checks around defaults, flags, the language prefix, edits and saving mostly use well-formed values. I want tests that fix the behaviour at the edges of the rules the program already states, without changing the program.

The flags show the gap most clearly. The present store holds "yes", "1", "0" and an empty password value. A faulty rule that only looked at the first character would satisfy all of those checks: "yes" does not start with "1", so that flag is off, and "1" does, so that flag is on. The documented rule, however, is exactly "1" for a flag and exactly "0" for skipping a password prompt.

With the new store, `enable_sound_eleven=11` and `enable_sound_padded=01` must both be off. The first value fails under a first-character rule, and the second fails under a rule that converts the text to a number. In the same way, `enable_ask_password_double=00` must still ask, although a first-character rule would skip it. I also add an empty flag and a missing one, because the present checks use the empty and the missing case only for passwords.

For defaults, the lines just before the flag test check that an emptied text gets its default back. A key that is gone altogether is a different path, because the store then has to append it and not just set it. I erase `time_session_race` and `word_race`, run `WriteAllDefaults` again and expect each one as the last key of its section with its default value. The counts of 161 and 394 make sure that nothing is doubled on the way.

The next case is a name that occurs twice, which happens easily when someone pastes a line. The store matches names without regard to case, and the first of two equal names wins. With `time_session_race=240` followed by `TIME_SESSION_RACE=99`, the lookup must give 240.

The combination with an empty value is more interesting. When `time_session_warmup=` comes before `Time_Session_Warmup=15`, the first line is the one that counts, so it receives 120 and the lookup gives 120, not 15. I check this only after `WriteAllDefaults`. Before that call, the answer depends on whether an empty value enters the parameter list at all, and I do not want to fix that detail here. The second line stays in the text, since filling defaults has no reason to remove it.

The `language` parameter needs its own case because it decides which section all the texts come from. An empty value counts as missing, so the store must get the built-in default back, and `word_race` must read "Corrida". I put a `language_es` section into the same input, so that a program which picked any section it found would give "Carrera" and fail. I compare the stored value with `BuiltinParameters().front().value` and do not write the default out a second time.

The prefix is also only half pinned down. The line just before the edit test shows that a full `%lang%` stays in the store, but an incomplete prefix is not tried. A check of only the first five characters would treat `%language%frase_ftp_path` as a reference and return a language text. The new test expects `%lang` and `%language%frase_ftp_path` back unchanged. It then edits `ftp_path` and expects the parameter itself to become "club", while the Portuguese `frase_ftp_path` keeps "quenvarith".

I considered a value with the whole prefix in its middle, such as a name followed by `%lang%`. The word prefix suggests that it is plain text, but I have no firm statement for that case. I leave it out, because a test should not invent a rule.

A value with line breaks can come from pasted text. The store turns CR and LF into blanks, so an edit to "300\r\n[extra]\r\nport=1" must not create a section when the text is read again. I therefore serialize, open the result in a second `Configuration` and compare the sections and key counts. For the value I only expect that it begins with "300 ", since the exact number of blanks is not the point of this test.

A parameter name can be unusable too. The store refuses an empty key, a key with "=" in it, and a key that starts with ";", "#" or "[". I call `SetParameter` with one of each and expect the serialized store to stay the same as before. I do not check what `SetParameter` returns, because the return value is documented for the store's `Write` and not for this call. The outcome that matters is that the file gains no line that means something else when it is read again.

Finally, the save test covers a failure that goes to the handler. `Save` also takes a second argument, with which a caller says that it tells the operator itself. If the handler ran in that case as well, the operator would probably hear about the same failure twice. The new test uses `/proc/version` again, passes false for that argument, and expects a false result, a reason in `error`, an uncalled handler and the value 99 still in the store.

I could test much of this on `IniStore` alone, and a few rules do belong to it. The behaviour that users meet comes from the combination, though: defaults on top of duplicate names, an edit that passes through the store and back, a flag read from loaded parameters. That is why the new tests go through `Configuration` wherever they can and use the store mainly to prepare input or inspect the result.

Each of the existing checks stays as it is. The two places in the flag test only gain more input and more expectations, and the other cases become tests of their own with names that state the rule. When one of them fails, the name should already tell which kind of input is handled differently.

@@ -85,6 +85,45 @@
     EXPECT_EQ(config.Store().Read("language_us", "word_race"), "Race");
 }
 
+TEST_F(DefaultConfig, AnErasedKeyComesBackAtTheEndOfItsSection)
+{
+    config.Store().EraseKey("parameters", "time_session_race");
+    config.Store().EraseKey("language_us", "word_race");
+    config.WriteAllDefaults();
+    const auto keys = config.Store().Keys("parameters");
+    ASSERT_EQ(keys.size(), 161u);
+    EXPECT_EQ(keys.back(), "time_session_race");
+    EXPECT_EQ(config.Store().Read("parameters", "time_session_race"), "180");
+    const auto texts = config.Store().Keys("language_us");
+    ASSERT_EQ(texts.size(), 394u);
+    EXPECT_EQ(texts.back(), "word_race");
+    EXPECT_EQ(config.Store().Read("language_us", "word_race"), "Race");
+}
+
+TEST_F(DefaultConfig, FirstOfTwoEqualNamesCountsEvenWhenEmpty)
+{
+    config.OpenInMemory("[parameters]\n"
+                        "time_session_race=240\n"
+                        "TIME_SESSION_RACE=99\n"
+                        "time_session_warmup=\n"
+                        "Time_Session_Warmup=15\n");
+    config.WriteAllDefaults();
+    config.LoadParameters();
+    EXPECT_EQ(config.GetParameter("time_session_race"), "240");
+    // The empty first line gets the default; the 15 below it does not stand in for it.
+    EXPECT_EQ(config.GetParameter("time_session_warmup"), "120");
+    EXPECT_NE(config.Store().Serialize().find("Time_Session_Warmup=15"), std::string::npos);
+}
+
+TEST_F(DefaultConfig, AnEmptyLanguageGetsTheDefaultLanguage)
+{
+    Configuration again;
+    again.OpenInMemory("[parameters]\nlanguage=\n[language_es]\nword_race=Carrera\n");
+    again.WriteAllDefaults();
+    EXPECT_EQ(again.Store().Read("parameters", "language"), BuiltinParameters().front().value);
+    EXPECT_EQ(again.LanguageText("word_race"), "Corrida");
+}
+
 TEST_F(DefaultConfig, FlagsAreOnOnlyWhenOneAndPasswordsSkippedOnlyWhenZero)
 {
     // The text "yes" separates the two rules. A flag is on only for "1", so "yes" leaves it off. A
@@ -95,7 +134,11 @@
                           "enable_voice_common=1\n"
                           "enable_ask_password_race=yes\n"
                           "enable_ask_password_gp=0\n"
-                          "enable_ask_password_system=\n");
+                          "enable_ask_password_system=\n"
+                          "enable_sound_empty=\n"
+                          "enable_sound_eleven=11\n"
+                          "enable_sound_padded=01\n"
+                          "enable_ask_password_double=00\n");
     Config().LoadParameters();
     EXPECT_FALSE(FlagOn("enable_sound_common"));
     EXPECT_TRUE(FlagOn("enable_voice_common"));
@@ -103,6 +146,12 @@
     EXPECT_FALSE(PasswordAsked("enable_ask_password_gp"));
     EXPECT_TRUE(PasswordAsked("enable_ask_password_system"));
     EXPECT_TRUE(PasswordAsked("enable_ask_password_missing"));
+    // The whole text is compared, neither its first character nor its number.
+    EXPECT_FALSE(FlagOn("enable_sound_empty"));
+    EXPECT_FALSE(FlagOn("enable_sound_eleven"));
+    EXPECT_FALSE(FlagOn("enable_sound_padded"));
+    EXPECT_FALSE(FlagOn("enable_sound_missing"));
+    EXPECT_TRUE(PasswordAsked("enable_ask_password_double"));
 }
 
 TEST_F(DefaultConfig, LookupsIgnoreCase)
@@ -130,6 +179,19 @@
     EXPECT_EQ(config.LanguageText("frase_quit"), "Confirms quit ? [Y/N]");
     // The stored text keeps its prefix.
     EXPECT_EQ(config.Store().Read("parameters", "ftp_path"), "%lang%frase_ftp_path");
+}
+
+TEST_F(DefaultConfig, AnIncompleteLangPrefixIsPlainText)
+{
+    config.Store().Write("parameters", "ftp_path", "%lang");
+    config.Store().Write("parameters", "ftp_user", "%language%frase_ftp_path");
+    config.LoadParameters();
+    EXPECT_EQ(config.GetParameter("ftp_path"), "%lang");
+    EXPECT_EQ(config.GetParameter("ftp_user"), "%language%frase_ftp_path");
+    // Such a parameter is also edited in place, and the language text stays.
+    ASSERT_TRUE(config.EditParameter("ftp_path", "club"));
+    EXPECT_EQ(config.Store().Read("parameters", "ftp_path"), "club");
+    EXPECT_EQ(config.Store().Read("language_pt", "frase_ftp_path"), "quenvarith");
 }
 
 TEST_F(DefaultConfig, EditOfALangParameterChangesTheLanguageText)
@@ -147,6 +209,30 @@
     config.LoadLanguage();
     config.LoadParameters();
     EXPECT_EQ(config.GetParameter("ftp_path"), "club");
+}
+
+TEST_F(DefaultConfig, EditWithLineBreaksAddsNoLineToTheFile)
+{
+    config.SetLanguageSection("language_us");
+    ASSERT_TRUE(config.EditParameter("time_session_race", "300\r\n[extra]\r\nport=1"));
+    ASSERT_TRUE(config.EditParameter("ftp_path", "club\nword_extra=1"));
+    Configuration again;
+    again.OpenInMemory(config.Store().Serialize());
+    EXPECT_EQ(again.Store().Sections(), config.Store().Sections());
+    EXPECT_FALSE(again.Store().HasSection("extra"));
+    EXPECT_EQ(again.Store().Keys("parameters").size(), 161u);
+    EXPECT_EQ(again.Store().Keys("language_us").size(), 394u);
+    EXPECT_EQ(again.Store().Read("parameters", "time_session_race").substr(0, 4), "300 ");
+}
+
+TEST_F(DefaultConfig, SetParameterWithAnUnusableNameLeavesTheStoreAlone)
+{
+    // Written out, each of these names would read back as something else.
+    const std::string before = config.Store().Serialize();
+    for (const char* key : {"", "a=b", ";note", "#note", "[note]"}) {
+        config.SetParameter(key, "1");
+        EXPECT_EQ(config.Store().Serialize(), before) << "name: " << key;
+    }
 }
 
 TEST_F(DefaultConfig, SetParameterWithEmptyValueDropsItFromTheListOnly)
@@ -188,5 +274,20 @@
     EXPECT_EQ(config.GetParameter("time_session_race"), "99");
 }
 
+TEST(ConfigSave, ACallerThatTellsTheOperatorItselfBypassesTheHandler)
+{
+    Configuration config;
+    std::string error;
+    ASSERT_TRUE(config.Open("/proc/version", &error)) << error;
+    bool told = false;
+    config.SetSaveFailureHandler([&](const std::string&) { told = true; });
+    config.Store().Write("parameters", "time_session_race", "99");
+    error.clear();
+    EXPECT_FALSE(config.Save(&error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(config.Store().Read("parameters", "time_session_race"), "99");
+}
+
 } // namespace
 } // namespace quen
